makeToneMp3 should be able to build tones of many hours, such as a 12-hour episode at the default 64 kbps and 44100 Hz. Today the buffer size overflows an int at a little under 11 hours. Well before that, the call holds all the samples of the tone in memory, which is many times the size of the resulting MP3. We want long episodes as test input, with working memory that does not grow with the length apart from the MP3 itself. Tones that work today should give the same MP3, and a negative length should still throw.

makeToneMp3 works on the tone as a whole. It computes sampleCount as an int, fills a vector of shorts with that many samples, allocates an output buffer for the worst case of that many samples, and makes a single lame_encode_buffer call. Both allocations therefore grow with the length, and every size is computed in int.

For one hour at 44100 Hz, sampleCount is 158,760,000. The samples take 317,520,000 bytes and the output buffer another 198,457,200, while the MP3 at 64 kbps is only about 28.8 MB. For 12 hours, sampleCount is 1,905,120,000, which still fits in an int, but sampleCount + sampleCount / 4 + 7200 comes to 2,381,407,200, which does not. That is signed overflow, so the behaviour is undefined, and by then the call has already asked for about 3.8 GB of samples. At roughly 13.5 hours the conversion to int itself goes out of range.

Widening the types alone would not be enough. lame_encode_buffer takes both the sample count and the buffer size as int, so a single call has a hard limit, and the memory cost would remain. LAME is a streaming encoder that keeps its state in the encoder handle between calls, so the natural approach is to generate and encode the tone in blocks and append each result to a QByteArray. I choose 65536 samples per block, about 1.5 seconds at 44100 Hz. That gives 131,072 bytes of samples and an 89,120-byte output buffer, whatever the length of the tone.

The total becomes a qint64, while the size of each block stays an int because LAME wants one. The sine has to be computed from the position in the whole tone, not from the index within the block. Otherwise the phase would restart at every border and the tone would click. With start + i in the same expression, each sample gets the same value as today. The MP3 should also match byte for byte, since LAME cuts its input into frames internally and the size of each call should not matter. That is a property of the library, so a test should confirm it.

The 12-hour tone then goes through 29,070 blocks, the last one holding 54,016 samples. An 8-second tone has 352,800 samples and makes five full blocks plus one of 25,120. A 1-second tone has 44,100 samples and still goes to LAME in one call. For zero samples the loop does not run and only the flush contributes, which should match today because an encode call with no samples has nothing to add.

Negative lengths need care. Today a length of -1 second gives sampleCount -44100, the cast to std::size_t turns it into a huge number, and the vector constructor throws std::length_error. With a fixed block size that accident disappears: the loop would be skipped and the flush output returned as if it were a valid tone. I therefore check for a negative count explicitly and throw std::length_error, so the exception type stays the same and only its message text is new.

The flush no longer shares space with the encoded data. Each block is copied out before the buffer is reused, so lame_encode_flush can have the whole buffer, which exceeds the 7200-byte allowance in LAME's worst case. Both error checks keep their messages, and a failure in any block throws before anything is returned. The result grows by appending, so the QByteArray may hold some spare capacity, but its contents are exactly the bytes that were written. The signature stays as it is, which matters because the player tests and benches call it with lengths from 1 second upwards.

A test should compare a tone of several blocks with the same samples encoded in one LAME call, using a length that is not a multiple of 65536. It should also check that a negative length throws std::length_error. A 12-hour tone is probably too slow for the regular test run and fits a bench or soak run better.

@@ -1,12 +1,14 @@
 /*
- * Builds test audio. makeToneMp3 encodes a mono sine tone with LAME at a constant bit rate into a
- * single buffer. id3PictureTagHead writes the bytes that open an ID3v2.3 tag holding one APIC
+ * Builds test audio. makeToneMp3 encodes a mono sine tone with LAME at a constant bit rate, block
+ * by block, so that a tone of many hours needs little memory beyond the MP3 itself.
+ * id3PictureTagHead writes the bytes that open an ID3v2.3 tag holding one APIC
  * frame. Both throw on input they cannot handle rather than return partial data.
  */
 #include "tests/support/tone_mp3.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -14,6 +16,13 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Samples handed to LAME in one encode call: about 1.5 s at 44100 Hz.
+constexpr int kBlockSamples = 65536;
+
+} // namespace
 
 QByteArray makeToneMp3(double seconds, int bitrateKbps, int sampleRate, double frequency)
 {
@@ -33,25 +42,37 @@
     if (lame_init_params(encoder.get()) < 0)
         throw std::runtime_error("lame rejected the tone's parameters");
 
-    // Truncated to whole samples: 1 s at 44100 Hz gives 44100.
-    const auto sampleCount = static_cast<int>(seconds * sampleRate);
-    std::vector<short> samples(static_cast<std::size_t>(sampleCount));
-    for (int i = 0; i < sampleCount; ++i)
-        samples[i] = static_cast<short>(8000.0 * std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate));
+    // Truncated to whole samples: 1 s at 44100 Hz gives 44100. An int would overflow at that rate
+    // after about 13.5 hours.
+    const auto sampleCount = static_cast<qint64>(seconds * sampleRate);
+    if (sampleCount < 0)
+        throw std::length_error("a tone cannot have a negative length");
+    std::vector<short> samples(kBlockSamples);
 
-    // 1.25 times the sample count plus 7200 bytes is LAME's worst case for one encode call: 62325
-    // bytes for 44100 samples. The flush writes into whatever is left of the same buffer.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(sampleCount + sampleCount / 4 + 7200));
-    // nullptr stands for the right channel, as the stream is mono.
-    const int encoded = lame_encode_buffer(encoder.get(), samples.data(), nullptr, sampleCount, buffer.data(),
-                                           static_cast<int>(buffer.size()));
-    if (encoded < 0)
-        throw std::runtime_error("lame could not encode the tone: error " + std::to_string(encoded));
-    const int flushed = lame_encode_flush(encoder.get(), buffer.data() + encoded, static_cast<int>(buffer.size()) - encoded);
+    // 1.25 times the sample count plus 7200 bytes is LAME's worst case for one encode call: 89120
+    // bytes for a block of 65536 samples. Each call, and the flush, has the whole buffer to itself.
+    std::vector<unsigned char> buffer(kBlockSamples + kBlockSamples / 4 + 7200);
+    QByteArray mp3;
+    for (qint64 start = 0; start < sampleCount; start += kBlockSamples) {
+        const auto blockSize = static_cast<int>(std::min<qint64>(kBlockSamples, sampleCount - start));
+        // The position counts from the start of the tone, so the sine runs on across block borders.
+        for (int i = 0; i < blockSize; ++i) {
+            const auto position = static_cast<double>(start + i);
+            samples[i] = static_cast<short>(8000.0 * std::sin(2.0 * std::numbers::pi * frequency * position / sampleRate));
+        }
+        // nullptr stands for the right channel, as the stream is mono.
+        const int encoded = lame_encode_buffer(encoder.get(), samples.data(), nullptr, blockSize, buffer.data(),
+                                               static_cast<int>(buffer.size()));
+        if (encoded < 0)
+            throw std::runtime_error("lame could not encode the tone: error " + std::to_string(encoded));
+        mp3.append(reinterpret_cast<const char*>(buffer.data()), encoded);
+    }
+    const int flushed = lame_encode_flush(encoder.get(), buffer.data(), static_cast<int>(buffer.size()));
     if (flushed < 0)
         throw std::runtime_error("lame could not finish the tone: error " + std::to_string(flushed));
     // Only the bytes that encode and flush wrote are kept.
-    return QByteArray(reinterpret_cast<const char*>(buffer.data()), encoded + flushed);
+    mp3.append(reinterpret_cast<const char*>(buffer.data()), flushed);
+    return mp3;
 }
 
 QByteArray id3PictureTagHead(qint64 pictureBytes)
